The tests for `emit` leave part of its contract unchecked. The channel promises that a line goes to an unbuffered stream in a single write call, yet a line sent in several pieces passes today. Where a write fails, only the return value is checked, not which bytes got out or whether the caller still holds its one reference. Please have the tests cover the single write for every wire-form case, for a very large line and for consecutive messages, along with what a failed write or a refused value leaves behind. All existing checks must stay.

The contract of `emit` in the channel header has more parts than these tests hold it to. It promises the exact bytes of the line, a single write call where the stream is unbuffered, a false return when encoding, writing or flushing fails, and that the caller keeps its reference to the message. The wire form and the false return are covered well. The single write is not covered at all, and the reference is not checked in any of the failure tests.

The cause is the way the tests observe the stream. The wire-form test and the large-line test compare what `written` returns, and that is the sum of everything that arrived. A sum cannot show how many calls produced it. The comment in the large-line test even says that a line written in parts must still arrive whole. That is a fair demand on the bytes, but it accepts exactly the behaviour that the header excludes for unbuffered streams.

Take the message `{"a":1}`, and suppose that `emit` sends the object first and the line feed in a second call. `written` then gives the seven characters followed by the line feed, which is the same string that one call produces, so a comparison on it passes. If the stream accepts one write and fails on the next, the same `emit` has to return false, because its line feed never gets through. A correct `emit` succeeds on that stream and leaves all eight bytes in it.

The test support already has the tool for this. `output_failing_at` gives an unbuffered stream that fails on a chosen write, counted from 1, and it appends everything it accepted to a string. With the number 2 it becomes a detector for a second write. I prefer it to a stream of my own that counts calls, since such a stream would need platform hooks in this file and would repeat what the helper does. It also checks the consequence that matters, namely whether the line is complete once the first write has succeeded.

I put that detector in a small function, `written_at_once`, which takes the message, expects `emit` to succeed and returns the accepted bytes. It takes a `const json_t*` rather than text because the large-line test builds its message with `json_pack`, and formatting three megabytes of text only to parse it again makes no sense. The string has to outlive the stream, so it is declared first and is therefore destroyed last.

The wire-form cases are the natural place to apply it broadly. A second `TEST_P` on `EmitWireForm` runs over the same table, so escapes, nested objects and the empty object are all held to one write without a second list of inputs. I keep it apart from the existing test, so that a failure name says whether the bytes or the number of writes went wrong. It asserts that the text parsed before it goes on, which is possible there because a test body returns void.

The large line deserves its own check, since size is the most likely reason for somebody to start writing in chunks. Its length is 3 MiB plus the few bytes around the value. An `emit` that loops over blocks passes the present comparison, but it fails on a stream that refuses the second call. I name the expected line once and compare both streams with it. The sentence about parts arriving whole stays true for the buffered stream, so it needs no correction.

One message at a time still says nothing about two in a row. For that I use a stream that fails on write number 3 and emit `{"a":1}` and then `{"b":2}`. Both calls must succeed, and the stream must hold the two lines in order, each with its own line feed. If either message takes more than one call, the third write comes too early and the second `emit` reports it. This also covers state left over from the first call, which a test with a single message cannot notice.

On the failure side, `/dev/full` shows that an error is reported, but nothing can be read back from it. A stream that fails on its first write after accepting half the bytes tells more. The line for `{"a":1}` is eight bytes long, so the accepted half is the four bytes `{"a"`. The expectation is that the call returns false and that exactly those four bytes are present. If `emit` retries the rest or still sends a line feed, the extra bytes show up after them. I choose a line of even length on purpose, so the test does not depend on how the helper rounds an odd half.

The header says that the caller keeps its reference, without limiting this to success. A release on an error path is an easy mistake to make, and the false return alone does not reveal it. So each failure test also checks that `refcount` is 1 after the call: the failed write, the failed flush, the stream opened only for reading, and the refused integer. Each of these values comes fresh from the parser or from `json_integer`, so one reference is the correct starting count.

The refusal of a bare integer already has a check that the stream stays empty. I add a case on a stream whose second write fails: the integer is refused, the accepted string is still empty, and then `{"a":1}` goes out complete. If the refusal used up a write, even an empty one that reached the stream, the message after it would hit the failing call. It also shows that a refusal does not spoil the stream for the next message. I use the failing stream here because reading back through `written` and then writing again probably depends on how that helper handles the position.

I considered extending the refusals to other kinds of values, such as a bare array. The neighbouring comment says that only an object is a message, but the header does not spell out what `emit` does with an array, and the answer probably depends on how the encoder is called. Such an expectation has to be settled against the implementation first, so I leave it out. Everything I do assert follows from the header or from checks that already exist.

Nothing outside the tests has to change, because the helper is declared in the streams header that is already included. The comment at the top of the file should mention the single write and what a failure leaves behind, since it names only the wire form and stream failures. The existing expectations all remain as they are. What the new ones pin down is how many writes a line takes, which bytes survive a failure, and who owns the message afterwards.

@@ -1,5 +1,6 @@
-// The writing side of the channel: the exact wire form of every kind of value, and
-// failures of the stream.
+// The writing side of the channel: the exact wire form of every kind of value, the single
+// write that carries each line to an unbuffered stream, failures of the stream, and what a
+// failure leaves behind: the bytes that got out and the caller's reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   return written(out.get());
 }
 
+// What emit writes for `message` to an unbuffered stream that accepts one write only: a line sent
+// in parts meets the failing second write, and emit then reports a failure.
+std::string written_at_once(const json_t* message) {
+  // Declared before the stream, which must not outlive it.
+  std::string sink;
+  File out = output_failing_at(2, &sink);
+  EXPECT_TRUE(emit(out.get(), message));
+  return sink;
+}
+
 struct WireCase {
   const char* given;
   const char* written;
@@ -35,6 +46,12 @@
 
 TEST_P(EmitWireForm, WritesOneCompactAsciiLine) {
   EXPECT_EQ(emitted(GetParam().given), std::string(GetParam().written) + "\n");
+}
+
+TEST_P(EmitWireForm, ReachesAnUnbufferedStreamInOneWrite) {
+  const JsonRef message = parse(GetParam().given);
+  ASSERT_TRUE(message) << GetParam().given;
+  EXPECT_EQ(written_at_once(message.get()), std::string(GetParam().written) + "\n");
 }
 
 // Keys come out sorted bytewise at every depth ("B" and "_" before "a", "a" before "aa"), with no
@@ -73,7 +90,21 @@
   const JsonRef message = JsonRef::adopt(json_pack("{s:s}", "v", big.c_str()));
   File out = output_stream();
   ASSERT_TRUE(emit(out.get(), message.get()));
-  EXPECT_EQ(written(out.get()), "{\"v\":\"" + big + "\"}\n");
+  const std::string line = "{\"v\":\"" + big + "\"}\n";
+  EXPECT_EQ(written(out.get()), line);
+  // Without a buffer, even a line of this size goes out in a single write.
+  EXPECT_EQ(written_at_once(message.get()), line);
+}
+
+TEST(Emit, TakesOneWriteForEachMessage) {
+  const JsonRef first = parse("{\"a\":1}");
+  const JsonRef second = parse("{\"b\":2}");
+  std::string sink;
+  // Two messages may use two writes; a third write would fail.
+  File out = output_failing_at(3, &sink);
+  EXPECT_TRUE(emit(out.get(), first.get()));
+  EXPECT_TRUE(emit(out.get(), second.get()));
+  EXPECT_EQ(sink, "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(Emit, ReportsAWriteThatFails) {
@@ -83,6 +114,19 @@
   // Unbuffered, the write itself meets the full device and fails.
   std::setvbuf(full.get(), nullptr, _IONBF, 0);
   EXPECT_FALSE(emit(full.get(), message.get()));
+  // A failed emit has only borrowed the message, just as a successful one has.
+  EXPECT_EQ(message.get()->refcount, 1U);
+}
+
+TEST(Emit, StopsAtTheWriteThatFails) {
+  const JsonRef message = parse("{\"a\":1}");
+  std::string sink;
+  File out = output_failing_at(1, &sink);
+  EXPECT_FALSE(emit(out.get(), message.get()));
+  // The stream takes four of the line's eight bytes and fails; any byte after them would mean
+  // that emit went on writing.
+  EXPECT_EQ(sink, "{\"a\"");
+  EXPECT_EQ(message.get()->refcount, 1U);
 }
 
 TEST(Emit, ReportsAFlushThatFails) {
@@ -91,6 +135,7 @@
   File full(std::fopen("/dev/full", "w"));
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(emit(full.get(), message.get()));
+  EXPECT_EQ(message.get()->refcount, 1U);
 }
 
 TEST(Emit, ReportsAStreamNotOpenForWriting) {
@@ -98,6 +143,7 @@
   // A stream opened only for reading sets its error on the first write, which emit must report.
   File read_only(std::fopen("/dev/null", "r"));
   EXPECT_FALSE(emit(read_only.get(), message.get()));
+  EXPECT_EQ(message.get()->refcount, 1U);
 }
 
 TEST(Emit, RefusesAValueThatIsNoMessageAndWritesNothing) {
@@ -106,6 +152,20 @@
   File out = output_stream();
   EXPECT_FALSE(emit(out.get(), number.get()));
   EXPECT_EQ(written(out.get()), "");
+  EXPECT_EQ(number.get()->refcount, 1U);
+}
+
+TEST(Emit, WritesTheNextMessageAfterARefusal) {
+  const JsonRef number = JsonRef::adopt(json_integer(1));
+  const JsonRef message = parse("{\"a\":1}");
+  std::string sink;
+  // The one write that succeeds must still be there for the message, so the refusal may not
+  // use it up.
+  File out = output_failing_at(2, &sink);
+  EXPECT_FALSE(emit(out.get(), number.get()));
+  EXPECT_EQ(sink, "");
+  EXPECT_TRUE(emit(out.get(), message.get()));
+  EXPECT_EQ(sink, "{\"a\":1}\n");
 }
 
 TEST(Emit, LeavesTheCallersReferenceAlone) {
